In the queue context menu, the Queue and Uploaded tabs each have their own copy of the removal entries, although the two copies differ mainly in wording. The one real difference in behaviour, for a selection that covers the whole Uploaded tab, is easy to miss between them. The open tab is also looked up again at several points in the same function. Please have the removal entries described once for both tabs and the tab determined once per menu. The menu must stay exactly as it is: the same texts, translations, order, separators and actions on each tab.

queueContextMenuRequested reads the tab bar's current index twice, once for the debug line and once for the local tab. It then compares tab with tabIndex of "Queue", tabIndex of "Uploaded", and tabIndex of "Uploaded" again before the add entries. Between those comparisons stand two branches with the same skeleton: an entry for one selected file, an entry for several, and a clear entry when tabRows is above 0. Both branches connect the same slots, uploadRemove and removeAllFilesFromQueue. A third branch exists just to set known to false, so that the separator after the removal entries is skipped.

The weakness is that the rule which really differs is buried in the repetition. On the Uploaded tab the entry for several files also requires n != tabRows, because clearing the list does the same job when each row is selected. On the Queue tab that condition is absent. A reader has to compare the branches line by line to learn that this is the sole difference besides the texts, and anyone who changes one branch has to remember the other.

I determine the tab at the top of the function and derive two booleans from it, onQueueTab and onUploadedTab. The debug line prints the same tab value, and the later declaration of tab goes away. The removal entries then sit under one condition, onQueueTab || onUploadedTab, which also covers the separator, so known has no purpose any more. The difference between the tabs becomes a single expression: n > 1 && (onQueueTab || n != tabRows). The condition for the add entries becomes n == 0 && !onUploadedTab, which is the same comparison under a name.

One selection size, tried on both tabs, shows that the result holds. With three rows selected out of three on the Uploaded tab, the present code fails n != tabRows and offers just "&Clear list". In the new form n > 1 is true, but onQueueTab is false and 3 != 3 is false, so again the clear entry alone appears. With the same three of three on the Queue tab, the present code offers removal of 3 selected files and "&Clear queue". The new expression is true through onQueueTab, so both entries remain.

The texts need care. It is tempting to build them from one pattern with "queue" or "list" inserted, but that would create new source strings, lose the existing translations and break languages that inflect the noun. I therefore keep each complete literal inside its own tr call and choose between them with a conditional expression. The plural forms still get n as their count. The calls also stay in the member function, so the translation context is unchanged, which a free function in the unnamed namespace would not give me without extra work.

A helper that receives the three texts and adds the entries would be another way, but it would need a slot connection and a count per call and would be used once. The local booleans are enough. I also leave the computation of tabRows where it is, ahead of the condition, so the row count is still taken whenever that part of the function runs, and the comment above it stays correct.

The edge cases follow from the order of the checks. A single selected file gets its own entry even when it is the tab's one row, because n == 1 is tested first, as now. With no selection, just the clear entry can appear, and that requires tabRows above 0. On a tab that is neither of the two, no removal entry and no separator is added there. If both booleans were ever true, the conditional expressions would choose the queue texts, which matches the present order of the branches. Nothing between the top of the function and the old declaration of tab switches tabs, as far as I can tell, so reading the index earlier gives the same value.

Tests should pin down the menu's contents rather than its structure. execMenu is virtual, so a test window can record the action texts and separators instead of opening the menu. The useful cases are one selected row, some rows and all rows on both the Queue and the Uploaded tab, plus a tab that is neither. An empty selection should also be checked, because the add entries must stay absent on the Uploaded tab.

@@ -233,8 +233,12 @@
 
 void UploaderWindow::queueContextMenuRequested(const QPoint& pos)
 {
+    // The open tab decides which removal and add entries the menu offers.
+    const int tab = Ui_uploaderWindow::tabBar->currentIndex();
+    const bool onQueueTab = tab == tabIndex(QStringLiteral("Queue"));
+    const bool onUploadedTab = tab == tabIndex(QStringLiteral("Uploaded"));
     bDebug(10) << "queueContextMenuRequested"
-               << "FRAME" << Ui_uploaderWindow::tabBar->currentIndex();
+               << "FRAME" << tab;
     const NetReqFileList items = selected();
     // Counts the selected items per state in eight slots indexed by the state's integer value;
     // values outside 0..7 are not counted. These counts decide the state entries below, e.g. one
@@ -247,7 +251,6 @@
             ++states[s];
     }
     const int n = items.size();
-    const int tab = Ui_uploaderWindow::tabBar->currentIndex();
     const QString domain = serviceDomain();
 
     QMenu menu(this);
@@ -277,31 +280,22 @@
             menu.addSeparator();
         }
         const int tabRows = uploadQueue->_proxyModel->rowCountForRegExp(QRegExp());
-        bool known = true;
-        if (tab == tabIndex(QStringLiteral("Queue"))) {
-            if (n == 1)
-                menu.addAction(tr("&Remove file from queue"), this, &UploaderWindow::uploadRemove);
-            else if (n > 1)
-                menu.addAction(tr("&Remove %n selected files from queue", nullptr, n), this,
-                               &UploaderWindow::uploadRemove);
-            if (tabRows > 0)
-                menu.addAction(tr("&Clear queue"), this, &UploaderWindow::removeAllFilesFromQueue);
-        } else if (tab == tabIndex(QStringLiteral("Uploaded"))) {
+        // Other tabs get no removal entries and no separator after them.
+        if (onQueueTab || onUploadedTab) {
             // On the Uploaded tab, a multi-selection that covers every row gets no "remove
             // selected" entry; only "Clear list" is offered then.
             if (n == 1)
-                menu.addAction(tr("&Remove file from list"), this, &UploaderWindow::uploadRemove);
-            else if (n > 1 && n != tabRows)
-                menu.addAction(tr("&Remove %n selected files from list", nullptr, n), this,
-                               &UploaderWindow::uploadRemove);
+                menu.addAction(onQueueTab ? tr("&Remove file from queue") : tr("&Remove file from list"),
+                               this, &UploaderWindow::uploadRemove);
+            else if (n > 1 && (onQueueTab || n != tabRows))
+                menu.addAction(onQueueTab ? tr("&Remove %n selected files from queue", nullptr, n)
+                                          : tr("&Remove %n selected files from list", nullptr, n),
+                               this, &UploaderWindow::uploadRemove);
             if (tabRows > 0)
-                menu.addAction(tr("&Clear list"), this, &UploaderWindow::removeAllFilesFromQueue);
-        } else {
-            // Other tabs get no removal entries and no separator after them.
-            known = false;
-        }
-        if (known)
+                menu.addAction(onQueueTab ? tr("&Clear queue") : tr("&Clear list"), this,
+                               &UploaderWindow::removeAllFilesFromQueue);
             addSeparatorOnce(&menu);
+        }
     }
     // The count before the state entries lets one separator follow them only when at least one
     // entry was added.
@@ -316,7 +310,7 @@
         addSeparatorOnce(&menu);
     // With nothing selected and outside the Uploaded tab, the add entries appear, enabled only
     // when queuing is possible now.
-    if (n == 0 && tab != tabIndex(QStringLiteral("Uploaded"))) {
+    if (n == 0 && !onUploadedTab) {
         const bool possible = isQueuingPossibleNow();
         menu.addAction(tr("&Add files"), this, &UploaderWindow::addFilesDialog)->setEnabled(possible);
         menu.addAction(tr("Add files from &folder"), this, qOverload<>(&UploaderWindow::addDirectoryDialog))
